The audio session tests spell out the same steps in several places. The environment a session runs on is assembled twice, and the two-second wait for a side's workers is written out three times. The recording test also separates the left channel by hand, although the test support already has a helper for that, and it repeats the same pair of bounds for B's tone and A's tone. Each of these should be stated once, so that a changed limit or setup cannot drift between tests. Every existing check must stay as strict as it is, and a failed placement bound should still say which tone it concerns.

The fixture's `start` builds a `SessionEnvironment` from `make_audio_session_workers()`, the side's platform and the runtime's context. The restart test builds the same value from the same three parts, because it has to call `start_b2b` from a task posted to the runtime and so cannot go through `start`. Nothing in the two constructions differs except the side they take the platform from, so the construction belongs to `Side`, which already owns that platform.

`workers_ended` has a similar problem. It answers whether the workers have ended at this instant, but `stop_and_wait`, the removed-endpoint test and the restart test each wrap it in `wait_until` with a limit of `2000ms`. What these callers want is the wait itself, and the limit is a property of that wait. If the limit ever has to change, three places need the same new number, and missing one of them would go unnoticed.

I therefore give `Side` an `environment` function that takes the `AsyncRuntime`, and I turn the instantaneous question into `wait_for_workers`, which contains both the condition and the limit. I pass the runtime as a parameter because it belongs to the fixture and serves both sides. Keeping `workers_ended` beside the new function would leave two ways to ask, and the short one invites a new wait with its own limit, so the condition moves inside. The condition is unchanged: no session, or a session with zero active workers, counts as ended.

Another option is to let the restart test use the fixture's `start`. I reject it because `start` asserts on the calling thread and returns nothing, whereas that test needs the `Status` from a call that runs on the runtime. Sharing only the environment keeps that difference in plain sight.

Lifetime needs some care there. The posted task captures the environment by reference, and the caller waits on the future. I keep a named local in the `start_on_runtime` lambda, so the environment still outlives the `start_b2b` call exactly as it does now. In `start` the call is synchronous and takes the environment by const reference, so a temporary that lives to the end of the full expression is enough.

The recording test has two more repetitions. It allocates `played_left` and copies every second sample in a loop, which is what `last_left` does when it is asked for all the frames. With `played` holding 0.1, 0.2, 0.3, 0.4, the loop yields 0.1 and 0.3. `last_left(played, played.size() / 2)` is asked for two frames out of two, starts at frame zero and yields the same two values. An empty recording gives an empty vector either way, so `ASSERT_TRUE(heard_from)` still catches a side that played nothing.

The second repetition is the placement check. Each tone's position in the file is compared with a lower bound measured from `answered` and an upper bound measured from `asked`, because the file's first frame lies somewhere between those two moments. The two pairs of expectations differ only in the frame, the moment of sounding and the tolerances. A local lambda, `expect_placed`, can hold the pair, and it makes it harder to swap the two origins by mistake in one of the copies.

For B's tone the tolerances stay 2 ms early and 15 ms late. Suppose it starts at frame 14880, which is 310 ms, and sounded 300 ms after `answered` and 302 ms after `asked`. The present lines require at least 298 and at most 317, and `expect_placed` computes the same two numbers. For A's tone the present bounds add 1 ms and then allow 4 ms on either side. I express that by passing `partner_at + 1ms` with 4.0 for both tolerances. If `partner_at` is 600 ms after `answered` and 601.5 ms after `asked`, both forms give 597 and 606.5, so frame 28944, at 603 ms, passes in each.

One thing gets worse if I do nothing about it. With the expectations inside a lambda, googletest reports the same source lines for both tones, and a reader could not tell which one is misplaced. I therefore pass a short description of the tone and stream it into both expectations. The expectations remain non-fatal, as they are today, so a misplaced tone of B does not hide the result for A.

No new test case is needed, because the cases themselves are what has to stay fixed. After the change, the removed-endpoint test must still fail if B's workers outlast two seconds, the restart test must still check the same thing for A after its last round, and the recording test must still bound both tones from both ends. The points to verify are that the limit is still `2000ms`, that the tolerances are carried over exactly, and that no caller of `workers_ended` is left behind.

@@ -110,9 +110,19 @@
   std::string endpoint;
   std::string device;
 
-  bool workers_ended() const {
-    auto session = state->session.get();
-    return !session || session->active_workers() == 0;
+  // What this side's sessions run on: the audio workers over its own platform.
+  SessionEnvironment environment(AsyncRuntime& runtime) const {
+    return {make_audio_session_workers(), world.platform(), &runtime.context()};
+  }
+  // Waits until the workers of the session started last have ended; false when one still runs
+  // after two seconds.
+  bool wait_for_workers() const {
+    return wait_until(
+        [this] {
+          auto session = state->session.get();
+          return !session || session->active_workers() == 0;
+        },
+        2000ms);
   }
   // The figures of the session started last.
   SessionFigures& figures() const { return state->session.get()->core().figures; }
@@ -123,16 +133,14 @@
   void SetUp() override { ASSERT_TRUE(relay.open_room(kRoom).ok()); }
 
   void start(Side& side, const std::string& relay_address, DirectPathOptions direct = {}) {
-    SessionEnvironment environment{make_audio_session_workers(), side.world.platform(),
-                                   &runtime.context()};
-    ASSERT_TRUE(
-        start_b2b(relay_address, kRoom, side.device, *side.state, environment, std::nullopt, direct)
-            .ok());
+    ASSERT_TRUE(start_b2b(relay_address, kRoom, side.device, *side.state,
+                          side.environment(runtime), std::nullopt, direct)
+                    .ok());
   }
 
   void stop_and_wait(Side& side) {
     stop(*side.state);
-    EXPECT_TRUE(wait_until([&] { return side.workers_ended(); }, 2000ms));
+    EXPECT_TRUE(side.wait_for_workers());
   }
 
   testing_support::RelayProcess relay;
@@ -238,7 +246,7 @@
 
   b.world.audio->remove_endpoint(b.endpoint);
   ASSERT_TRUE(wait_until([&] { return get_stats(*b.state).state == "device_lost"; }));
-  EXPECT_TRUE(wait_until([&] { return b.workers_ended(); }, 2000ms));
+  EXPECT_TRUE(b.wait_for_workers());
   EXPECT_EQ(b.world.audio->open_streams(), 0);
   EXPECT_EQ(get_stats(*b.state).state, "device_lost");
 
@@ -324,24 +332,24 @@
   // it in 10 ms packets), A's where it sounded in B's output. The file's first frame lies between
   // the folder's question and the answer (a busy machine can hold the start between them), so
   // each place is bounded from both.
-  const auto in_file_ms = [&](std::chrono::steady_clock::time_point at,
-                              std::chrono::steady_clock::time_point origin) {
-    return std::chrono::duration<double, std::milli>(at - origin).count();
+  const auto expect_placed = [&](std::size_t frame,
+                                 std::chrono::steady_clock::time_point sounded_at, double early_ms,
+                                 double late_ms, const char* whose) {
+    const std::chrono::duration<double, std::milli> since_answered = sounded_at - answered;
+    const std::chrono::duration<double, std::milli> since_asked = sounded_at - asked;
+    EXPECT_GE(frame / 48.0, since_answered.count() - early_ms) << whose;
+    EXPECT_LE(frame / 48.0, since_asked.count() + late_ms) << whose;
   };
-  const auto own_at = *b.world.audio->play_started_at(100);
-  EXPECT_GE(*own_starts / 48.0, in_file_ms(own_at, answered) - 2.0);
-  EXPECT_LE(*own_starts / 48.0, in_file_ms(own_at, asked) + 15.0);
+  expect_placed(*own_starts, *b.world.audio->play_started_at(100), 2.0, 15.0, "B's own tone");
 
   const auto played = b.world.audio->played(b.endpoint);
-  std::vector<float> played_left(played.size() / 2);
-  for (std::size_t i = 0; i < played_left.size(); ++i) played_left[i] = played[2 * i];
+  const auto played_left = testing_support::last_left(played, played.size() / 2);
   const auto heard_from = first_above(played_left, 0.15f);  // A at half level
   ASSERT_TRUE(heard_from);
   const auto partner_at =
       *b.world.audio->render_started_at(b.endpoint) + 10ms +
       std::chrono::nanoseconds(frames_to_ns(static_cast<std::uint32_t>(*heard_from)));
-  EXPECT_GE(*partner_starts / 48.0, in_file_ms(partner_at, answered) + 1.0 - 4.0);
-  EXPECT_LE(*partner_starts / 48.0, in_file_ms(partner_at, asked) + 1.0 + 4.0);
+  expect_placed(*partner_starts, partner_at + 1ms, 4.0, 4.0, "A's tone");
 
   stop_and_wait(a);
   stop_and_wait(b);
@@ -354,8 +362,7 @@
   a.world.audio->play(100, testing_support::sine(997.0, 0.5f));
   const auto start_on_runtime = [&] {
     std::promise<Status> started;
-    SessionEnvironment environment{make_audio_session_workers(), a.world.platform(),
-                                   &runtime.context()};
+    const SessionEnvironment environment = a.environment(runtime);
     asio::post(runtime.context(), [&] {
       started.set_value(start_b2b(relay.address(), kRoom, a.device, *a.state, environment));
     });
@@ -370,7 +377,7 @@
   }
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(diagnostics.find("still running after"), std::string::npos) << diagnostics;
-  EXPECT_TRUE(wait_until([&] { return a.workers_ended(); }, 2000ms));
+  EXPECT_TRUE(a.wait_for_workers());
 }
 
 }  // namespace
